A test can register an answer under a path such as "/grün" or "/my page", but the client percent-encodes that path before sending it. LoopbackHttpServer compares the two spellings as plain text, so the page, redirect, raw response, unanswered path or page handler is not found, and requestCount reports 0 for the path that was requested. A served folder whose prefix has such characters fails the same way. Paths that differ in percent-encoding alone should count as the same path. An encoded delimiter such as "%3F" must stay distinct from a plain one, and plain paths must work as before.

The server stores what a test registers under the path exactly as the test wrote it. setPage, setRedirect, setNoAnswer and setRawResponse all call m_responses.insert with the unchanged path, setPageHandler does the same with m_handlers, and serveFolder puts the unchanged prefix into m_folders. On the other side, responseFor takes the second word of the request line, turns it into a QString with fromUtf8 and looks it up in m_responses. Both sides therefore have to agree character for character.

They do not agree once a path contains something that a URL may not carry literally. An HTTP client sends a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. The test author writes the readable form, the wire carries the escaped form, and nothing in between brings the two together. The failure is also misleading, because the test probably sees a not-found page although the registration line looks correct.

Take setPage with the path "/grün". Today the key in m_responses is "/grün". The client asks with "GET /gr%C3%BCn HTTP/1.1", so path in responseFor is "/gr%C3%BCn" and constFind misses. requestCount("/grün") fails too: it builds the prefix "GET /grün " and compares it with the logged head, which begins with "GET /gr%C3%BCn ", so the count stays 0 even though the request arrived.

The cure is to give each path one agreed spelling and to use it wherever a path is stored or compared. I add a function, pathKey, which takes the UTF-8 bytes of a path and returns that spelling. For "/grün" it gives "/gr%C3%BCn", and for "/gr%C3%BCn" it gives the same text back, so the lookup succeeds and the count becomes 1. Lower-case escapes such as "%c3%bc" end in the same key, because every escape that stays is written with upper-case digits.

The obvious shortcut is to decode the requested path completely with QUrl::fromPercentEncoding, which fileResponse already uses. That is right for a file name but wrong for a key. "/what%3F" is a path that ends in a question mark, while "/what?" is the path "/what" with an empty query, and full decoding would merge them. fileResponse avoids this by cutting off the query before it decodes, and the lookup needs the same care.

So pathKey treats three groups of bytes differently. Letters, digits and the four marks "-", ".", "_" and "~" mean the same whether escaped or not, so they are always written plainly: "/%61" becomes "/a". The delimiters, such as "/", "?", "&" and "=", stay plain where they were plain and escaped where they were escaped. Everything else is always escaped, which covers the space, quotes and every byte of a non-ASCII letter.

I leave the apostrophe and the square brackets out of the delimiter list on purpose. Clients differ on whether they escape these characters in a path or a query, and for choosing a canned answer both spellings should mean the same. With this rule "/q?name=it's" and "/q?name=it%27s" share the key "/q?name=it%27s". The cost is that a test cannot register two different answers for those two spellings, which I consider acceptable here.

A percent sign that does not start a valid escape needs an answer as well. In "/100%" there are no two hexadecimal digits after the sign, so pathKey treats it as a literal character and writes "/100%25". A client that repairs the path in the usual way sends exactly that, and an explicit "%25" gives the same key. The bounds check i + 2 < path.size() keeps the loop from reading past the end when the sign is among the last two bytes.

requestCount needs more than a changed string, because the logged head holds the client's spelling. Each head must have its path extracted and normalised before the comparison. I move the splitting of the request line into a small helper, requestTarget, so that the count and responseFor read the path in the same way. The test for "GET " at the start of the head stays, so a posted form is still not counted. The comparison covers the whole path, so counting "/a" still skips "/ab" and "/a?x=1".

The log itself remains untouched. requests() returns m_requests, and a test that inspects a head probably wants to see what the client really sent. Normalising while counting costs a little work on each call, and callers poll requestCount inside QTRY_COMPARE, but the log of a single test is probably short enough for this not to matter. Storing a second list of keys would need a new member for no real gain.

The folder prefix has to go through pathKey too. With the prefix "/my docs/", today's path.startsWith(prefix) is false for "/my%20docs/a.js", so the folder is passed over. Afterwards the stored prefix is "/my%20docs/", the match succeeds, and path.mid(prefix.size()) leaves "a.js". That length is only correct when both strings use the same spelling, which I note in a comment at that place. The remainder is still cut at "?" and decoded as before, so "a%20b.js?v=1" still becomes "a b.js".

Two neighbouring values should stay as they are. The location given to setRedirect is a whole address and not a key, and running it through pathKey would escape the brackets of an IPv6 host. The raw bytes given to setRawResponse are promised to go out unchanged, so only the path argument is affected there. The function signatures do not change either.

For existing callers I expect no difference. They use paths such as "/first", "/slow" and "/npm/", which contain only letters, digits, "-" and "/", and pathKey returns these unchanged. One consequence deserves mention: registering "/my page" and then "/my%20page" now replaces the first answer, where today both entries sit side by side. That fits the rule that setPage already states, namely that a later answer replaces an earlier one for the same path.

A test should register a page under "/grün", load it through url(), and check both the body and requestCount with the readable and the escaped spelling. It should do the same for a page handler, and for a served folder with a space in its prefix. A further case should register different pages for "/what%3F" and "/what?" and check that each request gets its own page, since that is the distinction a simpler decoding would lose. Finally, counting "/a" after a request for "/a?x=1" should still give 0.

@@ -15,6 +15,74 @@
 
 #include <memory>
 
+namespace {
+
+// The path as the request line gives it: "/a?x=1" for "GET /a?x=1 HTTP/1.1". Empty when the line
+// has no second word.
+QByteArray requestTarget(const QByteArray &head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    return requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Characters that mean the same in a URL whether they are percent-encoded or not.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void appendEncoded(QByteArray &out, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uchar>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The one spelling under which a path is stored and compared. A test writes "/my page", the client
+// asks for "/my%20page"; both give "/my%20page". A delimiter keeps the form it came in, so "/a%3F"
+// (a name ending in "?") stays apart from "/a?" (an empty query).
+QString pathKey(const QByteArray &path)
+{
+    // The apostrophe and the square brackets are left out: clients differ in whether they encode
+    // them, so they are always encoded here.
+    static const QByteArray delimiters = ":/?#@!$&()*+,;=";
+    QByteArray key;
+    key.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        char c = path.at(i);
+        const int high = (c == '%' && i + 2 < path.size()) ? hexValue(path.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexValue(path.at(i + 2)) : -1;
+        // A "%" without two digits after it is a plain character and becomes "%25".
+        const bool escaped = low >= 0;
+        if (escaped) {
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (isUnreserved(c) || (!escaped && delimiters.contains(c)))
+            key += c;
+        else
+            appendEncoded(key, c);
+    }
+    return QString::fromLatin1(key);
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
 {
@@ -42,34 +110,36 @@
         + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
     // Replaces any earlier answer for the path, so a test can change a page between loads;
     // no-store keeps a browser from showing its cached copy instead.
-    m_responses.insert(path, response);
+    m_responses.insert(pathKey(path.toUtf8()), response);
 }
 
 void LoopbackHttpServer::setRedirect(const QString &path, const QString &location)
 {
-    m_responses.insert(path, "HTTP/1.1 302 Found\r\nLocation: " + location.toUtf8()
-                                 + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    m_responses.insert(pathKey(path.toUtf8()),
+                       "HTTP/1.1 302 Found\r\nLocation: " + location.toUtf8()
+                           + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 void LoopbackHttpServer::setNoAnswer(const QString &path)
 {
     // The empty array is the mark for "no answer": onNewConnection sends nothing when it gets one.
-    m_responses.insert(path, QByteArray());
+    m_responses.insert(pathKey(path.toUtf8()), QByteArray());
 }
 
 void LoopbackHttpServer::setRawResponse(const QString &path, const QByteArray &response)
 {
-    m_responses.insert(path, response);
+    m_responses.insert(pathKey(path.toUtf8()), response);
 }
 
 int LoopbackHttpServer::requestCount(const QString &path) const
 {
-    // The space after the path ends the match: counting "/a" skips "GET /ab HTTP/1.1", and also
+    // The heads are logged as the client spelled them, so each path is brought to its key first.
+    // The whole path is compared: counting "/a" skips "GET /ab HTTP/1.1", and also
     // "GET /a?x=1 HTTP/1.1".
-    const QByteArray line = "GET " + path.toUtf8() + ' ';
+    const QString key = pathKey(path.toUtf8());
     int count = 0;
     for (const QByteArray &head : m_requests)
-        count += head.startsWith(line) ? 1 : 0;
+        count += (head.startsWith("GET ") && pathKey(requestTarget(head)) == key) ? 1 : 0;
     return count;
 }
 
@@ -112,12 +182,12 @@
 {
     // The canonical form is what fileResponse compares file paths with. A folder that does not
     // exist gives an empty string and is skipped there.
-    m_folders.append({prefix, QDir(folder).canonicalPath()});
+    m_folders.append({pathKey(prefix.toUtf8()), QDir(folder).canonicalPath()});
 }
 
 void LoopbackHttpServer::setPageHandler(const QString &path, std::function<QByteArray(const QByteArray &)> handler)
 {
-    m_handlers.insert(path, std::move(handler));
+    m_handlers.insert(pathKey(path.toUtf8()), std::move(handler));
 }
 
 QByteArray LoopbackHttpServer::fileResponse(const QString &path) const
@@ -126,7 +196,8 @@
         if (!path.startsWith(prefix) || folder.isEmpty())
             continue;
         // The query is cut before decoding, so an encoded "?" stays in the name: with prefix
-        // "/npm/", "/npm/a%20b.js?v=1" becomes "a b.js".
+        // "/npm/", "/npm/a%20b.js?v=1" becomes "a b.js". Prefix and path are both spelled as
+        // pathKey gives them, so the prefix's length is right for the path.
         const QString relative = QUrl::fromPercentEncoding(path.mid(prefix.size()).section(u'?', 0, 0).toUtf8());
         const QString file = QFileInfo(folder + u'/' + relative).canonicalFilePath();
         // The canonical path has ".." and links resolved and is empty for a missing file. The
@@ -151,8 +222,8 @@
 
 QByteArray LoopbackHttpServer::responseFor(const QByteArray &head, const QByteArray &body)
 {
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString();
+    // The same spelling as the keys of m_responses and m_handlers and the prefixes in m_folders.
+    const QString path = pathKey(requestTarget(head));
     auto it = m_responses.constFind(path);
     if (it != m_responses.constEnd())
         return it.value();
